The placeholder page still carries its texts inside the code, each one written out in Albanian, English and Serbian. The application's texts are meant to live in the translation catalogues, found by their English source text. As things stand, lupdate cannot collect these texts, and a translator cannot correct a page title without touching C++. Please have the page titles, the general title for an unlisted screen, the "coming soon" message and the back label come from the catalogues, in a form that lupdate picks up. The English wording, and which screen gets which title, must stay as they are.

The texts of this page exist in two places today. The titles sit in a table whose rows are Title structs with an sq, an en and an sr pointer, and build() passes those three pointers to l10n->pick(). The general title, the message and the back label are written directly in build(), again as three literals per call. Adding a language or correcting one word therefore means changing C++ code, and the order of the struct members has to match the order in which pick() takes its arguments.

That is not how AppL10n is set up. Its header says that user-visible texts live in one catalogue per language, and that code asks for a text by its context and its English source through translate(context, source). AppL10n declares no pick() at all. The object that appL10nProvider hands out is probably a shared pointer to a const AppL10n, so the four calls in build() rely on a function that the class does not offer. Moving to translate() solves both the ownership of the texts and that mismatch.

The context is given by convention: it is the file's name in CamelCase, which here is "PlaceholderScreen". The message and the back label are simple, because each becomes a translate() call with a literal context and a literal English text. lupdate reads both arguments from the source, so these two texts are collected without further marking.

The titles need more care. build() knows only screenName_ and finds the title at run time, so translate() receives a variable as its source. lupdate cannot follow a variable back to the table. If the rows held plain English literals, the titles would never be collected, and a later lupdate run could mark their catalogue entries as obsolete. Each title in the table is therefore wrapped in QT_TRANSLATE_NOOP with the same context. The macro leaves the literal unchanged for the compiler and only tells lupdate that it is a source text.

I considered a named constant for the context, since the string "PlaceholderScreen" now occurs in each of the 35 rows. It would read better, but lupdate needs the context as a literal in the macro and in the call, so a constant would defeat the purpose. I accept the repetition and explain it in the comment above the table.

Another way would be to replace the table with a chain of comparisons, each containing its own translate() call. lupdate could then read the calls directly, but the lookup by name would turn into a long function, and the mapping from screen to title would be harder to check. Keeping the table keeps that mapping in one place, with one row per screen name.

With a single text per row, the Title struct has no job left. The table becomes a QHash from QString to const char*, and the struct goes away together with the rule about the order of its members. The pointers still refer to string literals, so they live as long as the program, and that part of the comment remains true.

The lookup also becomes simpler. The present code takes an iterator with constFind(), compares it with cend() and chooses between two pick() calls. With a plain pointer as the value, titles().value(screenName_, ...) gives either the row's title or the default, and one translate() call serves both cases. The default "Page" is an argument of value() and not of translate(), so it needs QT_TRANSLATE_NOOP as well; otherwise it would be the one text that lupdate misses.

Take "BankScreen" as an example. Today the row yields "Banka & arka", "Bank & cash" and "Banka i kasa", and pick() chooses among them. Afterwards the row yields "Bank & cash", and translate("PlaceholderScreen", "Bank & cash") returns the catalogue's text for the current language. In English the title is still "Bank & cash". In Albanian it is "Banka & arka", provided that the catalogue has that entry.

For a name without a row, say "UnknownScreen", constFind() returns cend() today and pick() receives "Faqja", "Page" and "Stranica". Afterwards value() returns the marked literal "Page", which goes through the same translate() call. The English result is "Page" in both cases, so an unlisted screen still gets a title and does not fail.

Using the English text as the key raises the question of whether one English text stands for two different translations. Some titles do repeat: "Invoice" belongs to both InvoiceEditorScreen and InvoiceDetailScreen, and "Companies" to both CompaniesHomeScreen and CompaniesScreen. In both pairs the Albanian and Serbian texts are identical too, so one catalogue message serves both rows. No disambiguation argument is needed, and the default of translate() is right. The default count of -1 is right as well, since none of these texts contains a number.

The main risk lies in the catalogues themselves. translate() returns the English source when an entry is missing, so a gap would not crash anything; an Albanian user would simply see an English title. It still has to be checked that the Albanian and Serbian catalogues have a "PlaceholderScreen" context with the wording that the table holds now. English is safe either way, because the sources are exactly the present English texts.

Following a language change needs no extra work. build() gets l10n through ref.watch(appL10nProvider), so it runs again when the provider changes, and every text is requested anew inside build(). The table holds only source texts and no translated ones, so the static table cannot keep a title in the wrong language. I include core/l10n/app_l10n.h directly, because the file now depends on the contract of translate() and on the macro, which that header's QtGlobal include brings in.

A test should pin down what a missing entry would break. It should build the placeholder in Albanian and in Serbian for a listed name such as "InvoiceEditorScreen" and expect "Fatura" and "Faktura", then do the same for an unlisted name and expect "Faqja" and "Stranica". The message and, for a standalone frame, the back label deserve the same check. Going through all the listed names in Albanian would also be worthwhile, although a title that reads the same in both languages could not reveal a missing entry.

@@ -1,12 +1,13 @@
 /*
  * Shows a titled notice, or a page handed in by a wrapper, for a screen known only by its name.
- * The constructor lays out the widgets without texts; build() looks the name up in the title table
- * and fills in the texts in the current language. The back button exists only in a standalone
- * frame, so the code that touches it later checks for null. The route's arguments are kept
- * unchanged and handed out by name.
+ * The constructor lays out the widgets without texts; build() looks the name up in the title table,
+ * which holds the English source texts, and shows the translation catalogue's texts in the current
+ * language. The back button exists only in a standalone frame, so the code that touches it later
+ * checks for null. The route's arguments are kept unchanged and handed out by name.
  */
 #include "routing/placeholder_screen.h"
 
+#include "core/l10n/app_l10n.h"
 #include "core/l10n/app_l10n_provider.h"
 #include "core/widgets/empty_state.h"
 #include "routing/app_router.h"
@@ -19,56 +20,51 @@
 
 namespace {
 
-// The three texts stand in the order in which build() passes them to pick(), so the rows of the
-// table must keep that order. The pointers refer to string literals, which live as long as the
-// program.
-struct Title {
-    const char* sq;
-    const char* en;
-    const char* sr;
-};
-
-// The title of each page that is still a placeholder, as the navigation names it.
-const QHash<QString, Title>& titles()
+// The title of each page that is still a placeholder, as the navigation names it: the English
+// source text, which build() has translated. build() passes it on as a variable, which lupdate
+// cannot follow, so QT_TRANSLATE_NOOP marks every title here. lupdate reads the context from the
+// source as well, so it stays a literal in each row and must equal the one build() uses. The
+// pointers refer to string literals, which live as long as the program.
+const QHash<QString, const char*>& titles()
 {
     // Built on the first call and shared by all placeholders afterwards. A key must equal the
     // screen name given to the constructor exactly, or build() falls back to its general title.
-    static const QHash<QString, Title> table {
-        {"ApplicationPendingScreen", {"Kërkesa në shqyrtim", "Application under review", "Zahtev se razmatra"}},
-        {"InvitationScreen", {"Ftesa", "Invitation", "Pozivnica"}},
-        {"CaptureScreen", {"Fotografimi me telefon", "Phone capture", "Snimanje telefonom"}},
-        {"InstallScreen", {"Instalo aplikacionin", "Install the app", "Instaliraj aplikaciju"}},
-        {"StaffConsoleScreen", {"Administrimi", "Administration", "Administracija"}},
-        {"CompaniesHomeScreen", {"Kompanitë", "Companies", "Firme"}},
-        {"FirmDashboardScreen", {"Paneli i zyrës", "Office board", "Tabla kancelarije"}},
-        {"DashboardScreen", {"Paneli", "Dashboard", "Panel"}},
-        {"DeclarationsScreen", {"Deklarimet", "Declarations", "Prijave"}},
-        {"BooksScreen", {"Librat ATK", "ATK books", "PAK knjige"}},
-        {"AnalysisScreen", {"Analizë Fitim/Humbje", "Profit/loss analysis", "Analiza dobiti/gubitka"}},
-        {"PhotoToExcelScreen", {"Nga fotoja në tabelë", "Photo to spreadsheet", "Sa fotografije u tabelu"}},
-        {"MyBusinessScreen", {"Biznesi im", "My business", "Moj biznis"}},
-        {"ReportProblemScreen", {"Raporto problem", "Report a problem", "Prijavi problem"}},
-        {"InvoicesScreen", {"Faturat", "Invoices", "Fakture"}},
-        {"InvoiceEditorScreen", {"Fatura", "Invoice", "Faktura"}},
-        {"InvoiceDetailScreen", {"Fatura", "Invoice", "Faktura"}},
-        {"BankScreen", {"Banka & arka", "Bank & cash", "Banka i kasa"}},
-        {"PartnersScreen", {"Blerësit & furnitorët", "Customers & suppliers", "Kupci i dobavljači"}},
-        {"ItemsScreen", {"Artikujt", "Items", "Artikli"}},
-        {"PayrollScreen", {"Pagat", "Payroll", "Plate"}},
-        {"RentScreen", {"Qiraja", "Rent", "Zakup"}},
-        {"RentACarScreen", {"Rent a car", "Car rental", "Rent-a-car"}},
-        {"AuditScreen", {"Auditimi", "Audit log", "Revizija"}},
-        {"CardsScreen", {"Kartelat", "Cards & reports", "Kartice"}},
-        {"VatScreen", {"TVSH", "VAT", "PDV"}},
-        {"ReportsScreen", {"Raportet", "Reports", "Izveštaji"}},
-        {"DeadlinesScreen", {"Afatet", "Deadlines", "Rokovi"}},
-        {"ClientPageScreen", {"Klienti", "Client", "Klijent"}},
-        {"ClientSettingsScreen", {"Cilësimet e klientit", "Client settings", "Podešavanja klijenta"}},
-        {"FiscalScreen", {"Arka fiskale", "Fiscal till", "Fiskalna kasa"}},
-        {"DocumentsScreen", {"Dokumentet", "Documents", "Dokumenti"}},
-        {"CompaniesScreen", {"Kompanitë", "Companies", "Firme"}},
-        {"CompanyEditorScreen", {"Kompania", "Company", "Firma"}},
-        {"SettingsScreen", {"Cilësimet", "Settings", "Podešavanja"}},
+    static const QHash<QString, const char*> table {
+        {"ApplicationPendingScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Application under review")},
+        {"InvitationScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Invitation")},
+        {"CaptureScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Phone capture")},
+        {"InstallScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Install the app")},
+        {"StaffConsoleScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Administration")},
+        {"CompaniesHomeScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Companies")},
+        {"FirmDashboardScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Office board")},
+        {"DashboardScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Dashboard")},
+        {"DeclarationsScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Declarations")},
+        {"BooksScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "ATK books")},
+        {"AnalysisScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Profit/loss analysis")},
+        {"PhotoToExcelScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Photo to spreadsheet")},
+        {"MyBusinessScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "My business")},
+        {"ReportProblemScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Report a problem")},
+        {"InvoicesScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Invoices")},
+        {"InvoiceEditorScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Invoice")},
+        {"InvoiceDetailScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Invoice")},
+        {"BankScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Bank & cash")},
+        {"PartnersScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Customers & suppliers")},
+        {"ItemsScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Items")},
+        {"PayrollScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Payroll")},
+        {"RentScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Rent")},
+        {"RentACarScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Car rental")},
+        {"AuditScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Audit log")},
+        {"CardsScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Cards & reports")},
+        {"VatScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "VAT")},
+        {"ReportsScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Reports")},
+        {"DeadlinesScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Deadlines")},
+        {"ClientPageScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Client")},
+        {"ClientSettingsScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Client settings")},
+        {"FiscalScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Fiscal till")},
+        {"DocumentsScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Documents")},
+        {"CompaniesScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Companies")},
+        {"CompanyEditorScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Company")},
+        {"SettingsScreen", QT_TRANSLATE_NOOP("PlaceholderScreen", "Settings")},
     };
     return table;
 }
@@ -104,13 +100,12 @@
     const auto l10n = ref.watch(appL10nProvider);
     // A name without a row gets the general title instead of failing: "BankScreen" gives "Bank &
     // cash" in English, an unlisted name gives "Page".
-    const auto title = titles().constFind(screenName_);
-    state_->setTitle(title == titles().cend() ? l10n->pick("Faqja", "Page", "Stranica")
-                                              : l10n->pick(title->sq, title->en, title->sr));
-    state_->setMessage(l10n->pick("Kjo faqe po ndërtohet dhe vjen së shpejti.", "This page is being built and is coming soon.",
-                                  "Ova stranica je u izradi i uskoro stiže."));
+    // The general title is marked like those of the table, so that lupdate collects it too.
+    const char* title = titles().value(screenName_, QT_TRANSLATE_NOOP("PlaceholderScreen", "Page"));
+    state_->setTitle(l10n->translate("PlaceholderScreen", title));
+    state_->setMessage(l10n->translate("PlaceholderScreen", "This page is being built and is coming soon."));
     if (back_)
-        back_->setText(l10n->pick("Kthehu", "Back", "Nazad"));
+        back_->setText(l10n->translate("PlaceholderScreen", "Back"));
 }
 
 // Back where the user came from, or to the start page when nothing lies behind.
